The game picks the face for its text from a fixed list of Japanese gothic fonts, and the first installed one wins. A player who finds another installed face easier to read cannot choose it, and a machine whose only Japanese font is missing from the list counts as having none.

Let the player name an installed face in the environment variable ANZAN_FONT, ignoring case and surrounding spaces. That face should then draw the game's text, and finding it should count as success. If the variable is unset, or names a face that is not installed or lacks Japanese, the choice should stay as it is today.

The face is settled once, inside installGameFont. The loop walks candidates in order and appends to present each family that the font database lists as installed. The first entry of present goes into gameFontFace(), and the whole of present is registered as substitutions for kGameFontName. The only inputs are the built-in list and the set of installed fonts, so a player has no say in the result short of uninstalling fonts.

The same structure has a harsher consequence. If no candidate is installed, present is empty and the function returns false, even when the machine has another font that covers Japanese. The program's start-up checks that result, as do the benchmarks and tests, so such a machine is treated as having no usable font at all.

An environment variable is the smallest option that fits. installGameFont takes no argument, and every Surface calls it before making its font, so a parameter would have to travel through all of those callers. Reading ANZAN_FONT inside the function leaves its signature alone and reaches the game, the benchmarks and the tests alike. Extending candidates would help with individual fonts, but it would still not let a player prefer one installed face over another.

The request has to be checked before it is trusted. A small function, requestedFace, trims the value, compares it with the installed families without regard to case, and returns the name as the database spells it. It returns an empty string if the variable is unset or blank, if no installed family matches, or if the match does not cover Japanese. The coverage check matters because the requested face goes to the front of present, and the final return value tests only present.first(). Without it, naming a Latin-only face would make the function return false on a machine that works today. The existing writingSystems query answers this without loading a font, so I move it, with its explanation, into coversJapanese and use it in both places.

Putting the request into present, instead of assigning gameFontFace() separately, keeps the rest of the function in step: the substitution list and the recorded face both start with the same name. The candidates still follow it as further substitutes. A requested face may itself be a candidate, so the loop now also skips families already in present. I take it that candidates holds no repeated names, in which case this extra condition changes nothing when no face is requested.

Take a machine where IPAGothic and Noto Sans CJK JP are both installed, and candidates names them in that order. Today present is IPAGothic, then Noto Sans CJK JP, and the game draws with IPAGothic. With ANZAN_FONT set to "noto sans cjk jp", present becomes Noto Sans CJK JP, then IPAGothic, and the first is used. On a machine whose only Japanese font is Noto Serif CJK JP, and where candidates does not name it, present is empty today and the result is false. Setting the variable to that name makes present hold that one face, and the result is true. A misspelt name leaves both machines exactly as they are now.

Two limits are worth accepting. The choice is made on the first call and kept, so changing the variable while the game runs has no effect. An unusable name is also passed over silently, which I prefer to refusing to start over a mere preference. A proportional face will probably shift the look of text laid out with a monospaced one in mind, but that follows from the player's own choice.

A test should set the variable before the first call in its process, since the result is static. It should name an installed Japanese face in altered case and check that fontFamilyFor returns the database's spelling for the game's font name. Separate processes should cover an unknown name and a face without Japanese, each expecting the same face as with the variable unset. The existing tests should see no difference as long as their environment does not define ANZAN_FONT.

@@ -1,15 +1,43 @@
-// The game's font name, found among the Japanese gothic fonts installed here.
+// The game's font name, found among the Japanese gothic fonts installed here,
+// or given to the installed face the player asks for.
 #include "gamefont.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "qtfacts.h"
 
 namespace anzan {
 
 namespace {
+
+// The environment variable in which a player names the face to draw with.
+constexpr char kFaceVariable[] = "ANZAN_FONT";
+
+// Whether the face has Japanese. The database knows what each face covers, so
+// asking it loads no font; asking a font made for the check loaded two, each
+// with its list of fallbacks, before the title had drawn a thing.
+bool coversJapanese(const QString& face)
+{
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese);
+}
+
+// The face the player asks for, spelt as the database has it. Empty where the
+// variable is unset or blank, or names a face that is not installed or has no
+// Japanese: the text would come out as boxes.
+QString requestedFace(const QStringList& installed)
+{
+    const QString wanted = qEnvironmentVariable(kFaceVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& face : installed) {
+        if (face.compare(wanted, Qt::CaseInsensitive) == 0)
+            return coversJapanese(face) ? face : QString();
+    }
+    return {};
+}
 
 // The installed face the game's font name stands for, once found.
 QString& gameFontFace()
@@ -41,19 +69,21 @@
         // anyway.
         const QStringList installed = QFontDatabase::families();
         QStringList present;
+        // The player's own choice goes ahead of the list.
+        const QString requested = requestedFace(installed);
+        if (!requested.isEmpty())
+            present.append(requested);
         for (const QString& family : candidates) {
-            if (installed.contains(family, Qt::CaseInsensitive))
+            if (installed.contains(family, Qt::CaseInsensitive)
+                && !present.contains(family, Qt::CaseInsensitive))
                 present.append(family);
         }
         if (present.isEmpty())
             return false;
         QFont::insertSubstitutions(qtText(kGameFontName), present);
         gameFontFace() = present.first();
-        // Qt takes the first of them, a face it has. The database knows what
-        // each face covers, so asking it loads no font; asking a font made
-        // for the check loaded two, each with its list of fallbacks, before
-        // the title had drawn a thing.
-        return QFontDatabase::writingSystems(present.first()).contains(QFontDatabase::Japanese);
+        // Qt takes the first of them, a face it has.
+        return coversJapanese(present.first());
     }();
     return found;
 }
